The disk search keeps the full entry list of each directory it has entered in memory until everything below that directory has been searched, and it goes one function call deeper for each level of the tree. On a deep tree with large directories these lists pile up, although nothing reads them again. The search should hold the entries of at most one directory at a time, and its call depth should not depend on the tree. Matches, their order, the progress calls and the effect of a stop must stay as they are today.

The walk is recursive today. `directory` asks the progress callback, reads the directory into a local vector called `entries`, sorts it, looks through it, and then calls itself for each path in `subdirectories`. Both vectors are locals of the same function, so they live until the last of those recursive calls has returned.

The `entries` vector is the wasteful part. After the loop over it has finished, nothing in the function uses it again, yet it stays allocated during the whole descent. Take a chain of ten nested directories with 5000 files in each. When the present code reads the tenth, it holds about 50000 `directory_entry` objects, each with its own path, and only the last 5000 of them are still of use. The default root is "/", so the search has to cope with whatever tree the machine happens to have.

The recursion also has a cost in clarity. Every level has to find out whether the search is already over, so the test of `stopped` and `hit` stands at the top of `directory` and again after each recursive call. Both exist only to unwind the levels. With a single loop, one condition can decide whether the search goes on.

I want to replace the recursion with an explicit list of directories that have been found but not read yet. `Walk` gets a member `pending`, and a new method `run` takes the last path from it, asks the callback, and hands the directory to `directory`. That method then deals with one directory only and adds its subdirectories to `pending`. Its `entries` are released when it returns, which is before the next directory is read.

A smaller remedy would be to keep the recursion and free `entries` before descending, for example by reading them in an inner scope. That would cure most of the memory use, but the call depth would still follow the tree and the repeated checks would remain. The standard `recursive_directory_iterator` does not fit either, because it yields entries in an unspecified order, while this walk sorts them so that the n-th copy is the same from one search to the next. The explicit list removes both costs and keeps control of the order here.

The order is the point that needs the most care. Callers ask for the n-th match, so a different order of directories would silently return a different file. The recursive walk finishes everything below the first subdirectory before it touches the second. To get the same from a list that is read at its end, the subdirectories have to be pushed in reverse, so that the first one by name lands on top. Taking directories from the front of the list instead would make the walk breadth first, which changes the numbering of matches.

Take a root `/d` that contains `a/x/DOOM2.WAD` and `b/doom2.wad`, and ask for occurrence 2 of `DOOM2.WAD`. The present code enters `/d`, `/d/a`, `/d/a/x` and `/d/b`, with `step` running from 0 to 3. It counts the first match in `/d/a/x` and returns `/d/b/doom2.wad`. In the new code `pending` starts with `/d`, then holds `/d/b` and `/d/a`, then `/d/b` and `/d/a/x`, and then `/d/b` alone. The directories are entered in the same order with the same `step` values, so the answer is again `/d/b/doom2.wad`. The difference is that the present code holds three `entries` vectors while it searches `/d/a/x`, and the new code holds one.

A stop behaves the same way. Suppose the callback returns true for `/d/a` in that tree. Today `stopped` is set, the call returns before anything is read, and the check after the recursive call ends the loop in `/d`. In the new code `run` sets `stopped` instead of calling `directory`, and the loop condition then fails with `/d/b` still in `pending`. In both cases `/d/b` is never announced or read, and `searchDisk` returns an empty string because `w.stopped` is true.

The loop in `run` must own the path it is working on. `directory` pushes onto `pending`, which can reallocate the vector, so a reference to its last element would not be safe, and the element has to be popped before the subdirectories go on anyway. I therefore move the path into a local `dir` and pop the element before doing anything else. `std::move` is the reason for including `<utility>`.

The `neverEntered` test moves to the place where a subdirectory is collected, so `pending` contains only directories that are really meant to be read. The trees it names are still skipped before the callback is asked, so they do not advance `step`. As today, the root itself is not put through this test. When a directory yields the hit, the function returns before its subdirectories are added, and the loop condition then ends the search.

Reading and sorting go into a helper, `sortedEntries`, with the same iterator options, error handling and comparison as now. A directory that cannot be opened still yields no entries, and the walk goes on with the next one. `pending` itself can still grow, since it holds the unread siblings along the current path. Those are paths that the present code keeps in `subdirectories` too, so this is no new cost. The comment at the top of the file describes the recursion and has to describe the list instead, and the initializer of `Walk` gets a value for the new member.

The signature of `searchDisk` does not change, so the call in `config/detect.cpp` is unaffected. The existing tests already expect `/a/x/DOOM2.WAD` as the first copy and `/b/doom2.wad` as the second, which would catch subdirectories pushed in the wrong order. A useful further test would record the directories passed to `progress` for a tree with several siblings on two levels and compare the whole sequence. A second one could stop at a middle directory and check that no later directory is announced. Memory use is hard to assert in a unit test, so I would rely on the structure of the code for that.

@@ -1,14 +1,16 @@
 /*
  * Walks a directory tree depth first and returns the n-th match. searchDisk sets up a Walk, whose
- * directory method calls itself for the subdirectories. The match count, the stop flag and the hit
- * are shared by all levels, so the count runs on through the tree and a hit or a stop unwinds the
- * recursion.
+ * run method takes one directory after another from the end of a list of pending ones. Each
+ * directory adds its subdirectories to that end, so the order is that of a recursive walk, while the
+ * entries of only one directory are held at a time. The match count runs on through the tree, and a
+ * hit or a stop ends the loop.
  */
 #include "config/disksearch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvocfg {
@@ -36,6 +38,20 @@
     return s == "/proc" || s == "/sys" || s == "/dev" || s == "/run";
 }
 
+// The entries of a directory in the order of their names. One that cannot be opened has none.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    // The iterator gives entries in no fixed order. Sorting keeps the n-th copy the same from one
+    // search to the next.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    return entries;
+}
+
 struct Walk {
     const DiskSearch& search;
     std::string_view name;
@@ -45,24 +61,27 @@
     int step = 0;
     bool stopped = false;
     std::string hit;
+    // Directories found but not read yet. The last one is read next.
+    std::vector<fs::path> pending;
 
+    void run(fs::path root) {
+        pending.push_back(std::move(root));
+        while (!pending.empty() && !stopped && hit.empty()) {
+            // Taken out of the list first, because directory() adds to it.
+            const fs::path dir = std::move(pending.back());
+            pending.pop_back();
+            // The callback is asked before the directory is read, so a stop leaves its entries
+            // unsearched.
+            if (search.progress && search.progress(dir.string(), turningMark(step++)))
+                stopped = true;
+            else
+                directory(dir);
+        }
+    }
+
+    // Searches one directory and, without a hit, adds its subdirectories to the pending ones.
     void directory(const fs::path& dir) {
-        if (stopped || !hit.empty()) return;
-        // The callback is asked before the directory is read, so a stop leaves its entries
-        // unsearched.
-        if (search.progress && search.progress(dir.string(), turningMark(step++))) {
-            stopped = true;
-            return;
-        }
-        std::vector<fs::directory_entry> entries;
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            entries.push_back(*it);
-        // The iterator gives entries in no fixed order. Sorting keeps the n-th copy the same from
-        // one search to the next.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+        const std::vector<fs::directory_entry> entries = sortedEntries(dir);
         std::vector<fs::path> subdirectories;
         bool wadHere = false;
         for (const auto& e : entries) {
@@ -75,7 +94,7 @@
             const fs::file_status own = e.symlink_status(sec);
             if (sec) continue;
             if (fs::is_directory(own)) {
-                subdirectories.push_back(e.path());
+                if (!neverEntered(e.path())) subdirectories.push_back(e.path());
                 continue;
             }
             if (!fs::is_regular_file(e.status(sec)) || sec) continue;
@@ -90,11 +109,9 @@
             hit = dir.string();
             return;
         }
-        for (const auto& sub : subdirectories) {
-            if (neverEntered(sub)) continue;
-            directory(sub);
-            if (stopped || !hit.empty()) return;
-        }
+        // The pending list is read from its end, so the first subdirectory has to go on last.
+        for (auto sub = subdirectories.rbegin(); sub != subdirectories.rend(); ++sub)
+            pending.push_back(std::move(*sub));
     }
 };
 
@@ -108,8 +125,8 @@
 std::string searchDisk(const DiskSearch& search, std::string_view name, int occurrence, SearchKind kind,
                        bool* stopped) {
     // An occurrence below 1 is taken as the first.
-    Walk w{search, name, kind, occurrence < 1 ? 1 : occurrence, 0, 0, false, {}};
-    w.directory(fs::path(search.root.empty() ? std::string("/") : search.root));
+    Walk w{search, name, kind, occurrence < 1 ? 1 : occurrence, 0, 0, false, {}, {}};
+    w.run(fs::path(search.root.empty() ? std::string("/") : search.root));
     if (stopped) *stopped = w.stopped;
     return w.stopped ? std::string() : w.hit;
 }
